The port map tests mostly look at one map that stays in place, and they never ask for a name from the wrong section. A mix-up between the [Ports] and [Services] sections, or a map that outlives a change of data folder, would pass unnoticed, and a program would then open the wrong device. Please extend the tests to cover lookups across the two sections, without a map, and after switching data folders. They should also cover duplicate names in the port list and the paths of mapped ports whose device is missing or removed.

The port map has two sections with different meanings: [Ports] gives device paths and [Services] gives service addresses. The present service checks ask for a name that is mapped and for OTHER, which gives an empty string. OTHER is a weak negative case, because a lookup that searched both sections would still find nothing for it. A name that exists in the wrong section is the case that separates a correct lookup from a careless one.

For the service direction I ask ServiceAddress for COM33, which belongs to [Ports] only, and expect an empty string. For the port direction I use the test with the simulated lab, because a real device path is available there as path10. I write COM8 into [Services] with path10 as its value. That value is odd for a service, but it is deliberate: if the listing read that section, the target would exist and COM8 would appear. With a value that is not an existing path, COM8 would be left out anyway and the check would prove nothing.

The test without a map holds a single check today: COM3 resolves to /dev/COM3. The interface promises more than that, since an absolute path is returned as is, an empty name gives an empty path and an unmapped service gives an empty address. These rules matter most when there is no file to consult, so I add them there with /dev/pts/3, an empty QString and OTHER. PortMapPath should also still name the place where the file would be, even though the file is absent.

The larger gap is the data folder. The opening comment says that no map carries over from one test to the next, but it gives this as a consequence of the set-up, and the tests may well run in separate processes. A lookup that kept an earlier map could therefore go unnoticed. I want one test that changes the folder between lookups, so that the property is checked within a single process.

That test uses three folders. The first maps COM7 to /dev/first-device and COM12 to /dev/only-first, the second maps only COM7, to /dev/second-device, and the third has no map. With the first folder current, COM12 gives /dev/only-first; with the second it must give /dev/COM12, which catches entries merged from the old map. COM7 changes from /dev/first-device to /dev/second-device, and becomes /dev/COM7 in the folder without a map. Returning to the first folder must bring back /dev/first-device, so an implementation that reads each map only once and keeps only the latest also fails.

I do not rewrite a ports.ini in place after a lookup and expect the new value. The interface speaks of the map in the current data folder, but it does not say when a changed file is read again. The implementation may well keep a parsed map, so such a check would pin behaviour that nobody has promised. Separate folders avoid the question, because each map is complete before its first lookup.

The order check on the port list only requires that no name sorts before its predecessor. Two equal neighbours satisfy that, so a name listed twice would pass the loop, although the interface promises a list without duplicates. I copy the list and expect removeDuplicates to return 0, which also covers the names of the system's own serial devices. I do not turn the loop into a strict NaturalLess check, because that would also demand an order between distinct names that might compare as equal.

Listing and resolving answer different questions, and the lab test is a good place to show it. COM5 maps to /dev/no-such-device, so DevicePathOf must return that path even though nothing is there. COM2 must give path10, while COM8 must give /dev/COM8 because only [Services] names it. When COM9 is removed from the lab, its device path vanishes but the map file stays as it was. I therefore take the path from the lab before the removal and expect DevicePathOf to return the same path afterwards, while the list keeps COM2 and COM10.

All the present checks stay, including the one that COM9 disappears from the list. The opening comment needs new wording, since it speaks of one fresh folder per test and the folder test uses three. The expectations rest on the documented contract of DevicePathOf, ServiceAddress and ExistingPorts, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how port names become device paths and service addresses through Utility/ports.ini in the
  * data folder. They also check the natural ordering of port names and the listing of ports whose
- * mapped device exists. Each test points the data folder at a fresh test folder, either by calling
- * SetDataFolder itself or through TSimFixture, so no map carries over from one test to the next.
+ * mapped device exists, that lookups follow the current data folder, and that ports and services
+ * stay apart. A test that looks names up points the data folder at fresh test folders, either by
+ * calling SetDataFolder itself or through TSimFixture, so it never depends on another test's map.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(DevicePathOf(QString()), QString());
     EXPECT_EQ(ServiceAddress(QStringLiteral("flowdde")), "127.0.0.1:50100");
     EXPECT_EQ(ServiceAddress(QStringLiteral("OTHER")), QString());
+    // COM33 is in [Ports] only, so it is no service.
+    EXPECT_EQ(ServiceAddress(QStringLiteral("COM33")), QString());
 }
 
 // Without a ports.ini, even a COM name resolves to a device under /dev.
@@ -39,6 +42,33 @@
     TTestFolder folder;
     SetDataFolder(folder.Path());
     EXPECT_EQ(DevicePathOf(QStringLiteral("COM3")), "/dev/COM3");
+    EXPECT_EQ(PortMapPath(), folder.Path("Utility/ports.ini"));
+    EXPECT_EQ(DevicePathOf(QStringLiteral("/dev/pts/3")), "/dev/pts/3");
+    EXPECT_EQ(DevicePathOf(QString()), QString());
+    EXPECT_EQ(ServiceAddress(QStringLiteral("OTHER")), QString());
+}
+
+// Each lookup uses the map of the folder that is current at that moment. Nothing of the previous
+// folder's map remains, and going back to a folder brings its own map back.
+TEST(PortMap, LookupsFollowTheCurrentDataFolder) {
+    TTestFolder first;
+    TTestFolder second;
+    TTestFolder bare; // has no map
+    first.Write("Utility/ports.ini", "[Ports]\r\nCOM7=/dev/first-device\r\n"
+                                     "COM12=/dev/only-first\r\n");
+    second.Write("Utility/ports.ini", "[Ports]\r\nCOM7=/dev/second-device\r\n");
+
+    SetDataFolder(first.Path());
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM7")), "/dev/first-device");
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM12")), "/dev/only-first");
+    SetDataFolder(second.Path());
+    EXPECT_EQ(PortMapPath(), second.Path("Utility/ports.ini"));
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM7")), "/dev/second-device");
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM12")), "/dev/COM12");
+    SetDataFolder(bare.Path());
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM7")), "/dev/COM7");
+    SetDataFolder(first.Path());
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM7")), "/dev/first-device");
 }
 
 // Digit runs compare by value, so ttyS9 sorts before ttyS10 and COM1 before COM02. Letters compare
@@ -61,6 +91,7 @@
     ASSERT_TRUE(ini.LoadFromFile(PortMapPath()));
     ini.WriteString("Ports", "COM5", "/dev/no-such-device");
     ini.WriteString("Ports", "COM2", path10); // two names for one device
+    ini.WriteString("Services", "COM8", path10); // an existing target, but not a port
     ASSERT_TRUE(ini.SaveToFile(PortMapPath()));
 
     const QStringList ports = ExistingPorts();
@@ -70,6 +101,20 @@
     for (qsizetype i = 1; i < ports.size(); ++i)
         EXPECT_FALSE(NaturalLess(ports[i], ports[i - 1])) << ports.join(u' ').toStdString();
 
+    EXPECT_FALSE(ports.contains("COM8"));
+    QStringList distinct = ports;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << ports.join(u' ').toStdString();
+
+    // The map alone decides the path, whether or not the device exists.
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM5")), "/dev/no-such-device");
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM2")), path10);
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM8")), "/dev/COM8");
+
+    const QString path9 = sim.Lab.DevicePath(QStringLiteral("COM9"));
+    ASSERT_FALSE(path9.isEmpty());
     sim.Lab.RemovePort(QStringLiteral("COM9"));
     EXPECT_FALSE(ExistingPorts().contains("COM9"));
+    EXPECT_TRUE(ExistingPorts().contains("COM2"));
+    EXPECT_TRUE(ExistingPorts().contains("COM10"));
+    EXPECT_EQ(DevicePathOf(QStringLiteral("COM9")), path9);
 }
